Several text helpers declared in core/text_utils.h go unchecked by the tests. LastPathPart, NextBufferedLine, FormatFloatExactly and the EscapeLuaString overload that takes a length have no checks, so a regression in any of them would pass unnoticed. Please cover their documented behaviour: paths that mix both separators, lines longer than the buffer, texts that hold zero bytes, and floats that need more digits than "%g" gives. Escaped texts should be compared byte for byte after Lua reads them back, for both EscapeLuaString overloads. The existing checks must stay at least as strict, and only the tests should change.

The helpers I want to cover each have a contract in core/text_utils.h that differs from a better-tested neighbour in one specific way. LastPathPart differs from FileNamePart in how it treats separators, the long EscapeLuaString differs from the short one in how the text ends, and FormatFloatExactly is a float-only relative of LuaSnprintf with "%g". NextBufferedLine stands alone. Since the differences are the reason these functions exist, the checks should aim at them and not repeat the easy inputs.

For LastPathPart, the header says it returns the text after the last separator of either kind, while FileNamePart uses a backslash only when there is no slash. A path with one kind of separator cannot tell the two apart. So I put both functions in one table and give each row two expected values. With "a/b\\c", LastPathPart must give "c" and FileNamePart must give "b\\c". If somebody later merges the two functions, that row fails whichever behaviour survives the merge.

The opposite order matters too. In "a\\b/c" the slash comes last, so both functions give "c". A path that ends in a backslash after a slash, "a/b\\", gives an empty last part but leaves "b\\" as the file name. I also keep a plain path and a bare name in the table, because a search for the later of two separators can easily go wrong when one or both are missing.

NextBufferedLine is documented as returning what a line buffer of a given size would take: at most buffer_size - 1 bytes, through the newline, with the position moved past it. The natural check is to read a whole text in a loop and compare the list of pieces. That pins down the pieces and the way the position advances in one go, because a wrong step repeats or skips bytes in the next piece. After the loop I also require the position to equal the size of the text.

The interesting rows are those where the buffer is tight. With "abcdef\ng" and a buffer size of 4, each call can return 3 bytes, so the pieces are "abc", "def", "\n" and "g". The lone newline is the consequence of the limit that people tend to get wrong. With "abc\nd" and a buffer size of 5, the 4 bytes of "abc\n" fit exactly, so the newline stays with its line. Together these two rows pin the limit from both sides.

A loop that relies on the function under test to advance can hang if that function breaks. I therefore bound it by the expected number of pieces as well: it stops once it holds one piece more than expected, and the comparison then fails with a readable list. Two single calls complete this test. One passes a size of 5 for "one\ntwo" and starts at 4, so only "t" may come back. The other passes a text with a zero byte and expects the part before it.

I leave one thing open in the zero-byte call. The header says the line is cut at a zero byte and that the position moves past it, and "it" probably means the whole line, as with fgets. The wording also allows a reading where the position stops just after the zero byte. I do not want a test to settle that by guesswork, so that call checks the returned text and makes no claim about the position.

The Lua escaping test needs more than new rows. Its loop walks const char* texts, so no input can carry a zero byte, and it reads the result back with EXPECT_STREQ on lua_tostring, which stops comparing at the first zero byte. That is adequate for the inputs it has. For the three bytes 'a', zero, 'b', the same comparison would see only "a" on both sides and would accept a result that lost the 'b'. The read-back has to compare lengths as well as bytes.

I move the comparison with Lua's %q and the read-back into one helper that takes the text as a std::string, and I use it for both overloads. Copying the loop body for the second overload would be shorter to write, but the newline rule would then live in two places, and it is the one point where the escaping deliberately departs from %q. LuaQuoted already passes data and size to Lua, so it handles zero bytes without any change.

The helper keeps what the loop checks today: the escaped text equals %q with the newline rewritten, the chunk loads, and the original text comes back. It now uses lua_tolstring with a length for the last part, which is stricter. It also requires the length member of the escaped _string to match strlen of its text, so a raw zero byte left inside the output shows up directly. The ASSERT_EQ on loading now returns from the helper and not from the test, so the remaining texts still run after a failure.

Two byte values make a good worked example. The literal "\0002" with length 2 is a zero byte followed by the digit '2'. As a const char* it would be an empty text, and the present comparison would be satisfied by an empty result. With its length it must be escaped as a backslash, three zeros and a '2'. If the escape used a single digit there, Lua would read \02 as one byte of value 2, and the byte comparison after the read-back would fail. The existing texts also go through the long overload with their strlen, so both overloads face the same inputs.

For FormatFloatExactly the header promises the "%g" text when that reads back as the same float, and otherwise as few more digits as needed, up to 9. The table needs one row for the first case with an exponent, such as 1e6f giving "1e+06", and rows that need 7, 8 and 9 digits. 0.1234567f needs 7, and 1234.5678f needs 8 and gives "1234.5677", the same text the LuaSnprintf checks expect for "%g".

The row for 9 digits takes some thought. Between 512 and 1024 neighbouring floats are 2 to the power -14 apart, about 0.000061, while eight significant digits above 1000 move in steps of 0.0001. The float nearest 1000.00006 is 1000.00006103515625. Eight digits give "1000.0001", which reads back as the next float up, so only "1000.00006" is right. An implementation that stopped at 8 digits would pass the other rows and fail this one.

The loop over a spread of magnitudes currently checks only that the "%g" text from LuaSnprintf reads back. For a value that a float holds, the two functions promise the same text, so I compare FormatFloatExactly with it there. That gives wide coverage for three more lines, and because the text has just been shown to read back, equality carries the same guarantee over. I avoid checking a buffer too small for the text, since the header does not say what happens then.

@@ -112,6 +112,24 @@
   }
 }
 
+// LastPathPart cuts at whichever separator comes last, while FileNamePart takes a '\' only when
+// the path has no '/'. The rows that hold both kinds tell the two apart.
+TEST(Paths, LastPathPartTakesEitherSeparator) {
+  struct {
+    const char* path;
+    const char* last;
+    const char* file_name;
+  } cases[] = {
+      {"a/b/c.txt", "c.txt", "c.txt"}, {"a\\b", "b", "b"},          {"c", "c", "c"},
+      {"a/b\\c", "c", "b\\c"},         {"a\\b/c", "c", "c"},        {"a/..\\x", "x", "..\\x"},
+      {"a/b\\", "", "b\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LastPathPart(c.path), c.last) << c.path;
+    EXPECT_STREQ(FileNamePart(c.path), c.file_name) << c.path;
+  }
+}
+
 TEST(Text, InsertBeforeLast) {
   struct {
     const char* text;
@@ -149,6 +167,35 @@
   // SplitString appends after what the list already holds and does not clear it.
   SplitString("x,y", list, ',');
   EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "y", "x"}));
+}
+
+TEST(Text, NextBufferedLineReadsAsALineBufferDoes) {
+  struct {
+    std::string text;
+    size_t buffer_size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\n\ntwo", 64, {"one\n", "\n", "two"}},
+      {"abcdef\ng", 4, {"abc", "def", "\n", "g"}},  // 3 bytes at a time
+      {"abc\nd", 5, {"abc\n", "d"}},                // the newline just fits
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // The bound on the count ends the loop even if at should stop moving.
+    while (at < c.text.size() && lines.size() <= c.lines.size())
+      lines.push_back(NextBufferedLine(c.text.data(), c.text.size(), at, c.buffer_size));
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(at, c.text.size()) << c.text;
+  }
+  // The size given ends the text, here after the 't'.
+  size_t at = 4;
+  EXPECT_EQ(NextBufferedLine("one\ntwo", 5, at, 64), "t");
+  EXPECT_EQ(at, 5u);
+  // A zero byte cuts the line that is returned.
+  const std::string zero("ab\0cd\n", 6);
+  at = 0;
+  EXPECT_EQ(NextBufferedLine(zero.data(), zero.size(), at, 64), "ab");
 }
 
 TEST(Text, EscapeNewlinesAndNormalizeSlashes) {
@@ -229,6 +276,25 @@
   return result;
 }
 
+// Expects escaped to be Lua's %q of the text, except that a newline is written as backslash-n so a
+// saved line stays one line, and expects Lua to read exactly the bytes of the text back from it.
+void ExpectEscapedLikeLua(lua_State* L, const _string& escaped, const std::string& text) {
+  std::string expected = LuaQuoted(L, text);
+  // Lua's %q writes a newline as a backslash followed by a real newline; each such pair becomes
+  // backslash-n here to match EscapeLuaString.
+  for (size_t at; (at = expected.find("\\\n")) != std::string::npos;) expected.replace(at, 2, "\\n");
+  EXPECT_EQ(std::string(escaped.text), expected) << text;
+  // A zero byte left unescaped would make the two lengths differ.
+  EXPECT_EQ(escaped.length, static_cast<int32_t>(std::strlen(escaped.text))) << text;
+  const std::string chunk = std::string("return \"") + escaped.text + "\"";
+  ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << chunk;
+  lua_call(L, 0, 1);
+  size_t n = 0;
+  const char* back = lua_tolstring(L, -1, &n);
+  EXPECT_EQ(std::string(back, n), text);
+  lua_pop(L, 1);
+}
+
 TEST(Text, EscapeLuaStringMatchesLuaAndReadsBack) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -239,20 +305,22 @@
   for (const char* t : texts) {
     _string escaped;
     EscapeLuaString(escaped, t);
-    // Lua's %q, except that a newline is written as backslash-n so a saved line stays one line.
-    std::string expected = LuaQuoted(L, t);
-    // Lua's %q writes a newline as a backslash followed by a real newline; each such pair becomes
-    // backslash-n here to match EscapeLuaString.
-    for (size_t at; (at = expected.find("\\\n")) != std::string::npos;) expected.replace(at, 2, "\\n");
-    EXPECT_EQ(std::string(escaped.text), expected) << t;
-    const std::string chunk = std::string("return \"") + escaped.text + "\"";
-    // Wraps the escaped text in a chunk that returns it; running that chunk must give back exactly
-    // the original bytes.
-    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << chunk;
-    lua_call(L, 0, 1);
-    EXPECT_STREQ(lua_tostring(L, -1), t);
-    lua_pop(L, 1);
-  }
+    ExpectEscapedLikeLua(L, escaped, t);
+    EscapeLuaString(escaped, t, std::strlen(t));
+    ExpectEscapedLikeLua(L, escaped, t);
+  }
+  // A zero byte ends a const char*, so these go in with their length. "\0002" is a zero byte then
+  // '2', which needs all three digits of the escape.
+  const std::string with_zeros[] = {std::string("a\0b", 3), std::string("\0002", 2), std::string("x\0\n\0", 4)};
+  for (const std::string& text : with_zeros) {
+    _string escaped;
+    EscapeLuaString(escaped, text.data(), text.size());
+    ExpectEscapedLikeLua(L, escaped, text);
+  }
+  _string prefix;
+  // The length given ends the text, not its terminator.
+  EscapeLuaString(prefix, "ordinary_name.png", 8);
+  EXPECT_STREQ(prefix.text, "ordinary");
   _string plain;
   EscapeLuaString(plain, "ordinary_name.png");
   EXPECT_STREQ(plain.text, "ordinary_name.png");
@@ -323,6 +391,25 @@
   EXPECT_STREQ(small, "123-a");
   // With a null buffer and size 0, nothing is written and the length is still returned.
   EXPECT_EQ(LuaSnprintf(nullptr, 0, "%g", static_cast<double>(NAN)), 3);
+}
+
+TEST(Text, FormatFloatExactlyAddsOnlyTheDigitsNeeded) {
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {1e6f, "1e+06"},  // the text of "%g" reads back, so it stays
+      {0.1234567f, "0.1234567"},
+      {1234.5678f, "1234.5677"},
+      {1000.00006f, "1000.00006"},  // 8 digits, "1000.0001", read back as the next float up
+  };
+  for (const auto& row : rows) {
+    char text[32];
+    FormatFloatExactly(text, sizeof text, row.value);
+    EXPECT_STREQ(text, row.text);
+  }
 }
 
 // Floats without a precision of their own read back as what was written: the conversion's own
@@ -371,6 +458,9 @@
       char text[64];
       LuaSnprintf(text, sizeof text, "%g", static_cast<double>(f));
       EXPECT_EQ(static_cast<float>(std::strtod(text, nullptr)), f) << text;
+      char exact[32];
+      FormatFloatExactly(exact, sizeof exact, f);
+      EXPECT_STREQ(exact, text);
     }
   }
 }
